When a listing's filters contain the same virtual device name more than once, the repeats go straight to the engine or the library, so that device's routes can show up repeatedly. A name given several times with identical spelling should count once, in first-occurrence order, so listings carry no needless duplicates.

`ListNames` clears `names` and then hands `filters` unchanged to either `ListNamesByEngine` or `ListNamesByLibrary`. Nothing at this level notices that two entries are the same text. The filters name the virtual devices whose route groups, routes or IVI devices are wanted, and the library path probably looks up and queries a device once per entry. A repeated entry therefore costs a second query and probably appends the same names again.

I want to reduce the filters in `ListNames`, before the choice between engine and library, so that both paths receive the same list. Handling repeats inside the library listing alone would leave the engine path dependent on its own treatment of them. Removing duplicates from the finished `names` would be wrong: two different devices may each have a route with the same name, and both entries belong in the result. `DynamicString` is copy-on-write, so building a second `StringVector` is cheap, and a linear search is enough for what is probably a short filter list.

With filters "Matrix", "Matrix", "Mux", the present code passes three entries on. The new code passes "Matrix", "Mux", so the first occurrence decides the order. With "Matrix", "matrix", both versions pass two entries, because I compare the `View()` of each string exactly. I do not know whether the product treats device names as case-sensitive, and merging the two spellings could lose a device that the caller asked for.

An empty filter list stays empty, and a list without repeats arrives with the same entries in the same order. The caller's `filters` is a const reference and is not modified. A test should pin down that a device named twice contributes its names once, that the order of distinct devices is kept, and that two devices sharing a route name still yield that name twice.

@@ -49,6 +49,19 @@
     }
 }
 
+// The device names of `filters` in their given order, each spelling once. Spellings that differ
+// only in case are both kept: whether they mean the same device is for the product to decide.
+StringVector WithoutRepeats(const StringVector& filters) {
+    StringVector unique;
+    for (const DynamicString& filter : filters) {
+        bool isRepeated = std::any_of(unique.begin(), unique.end(), [&](const DynamicString& earlier) {
+            return earlier.View() == filter.View();
+        });
+        if (!isRepeated) unique.push_back(filter);
+    }
+    return unique;
+}
+
 void DestroyWith(DestroyFunction destroy, Handle object, Status* err) {
     // Nothing is done when the destroy function is unbound or the object was never created.
     if (destroy && object) destroy(object, err);
@@ -59,10 +72,12 @@
 void RQInfo::ListNames(std::string_view, std::uint32_t options, const StringVector& filters, StringVector& names) {
     names.clear();
     // The engine is preferred; the library path runs only when no engine object could be created.
+    // Either way, a device that the filters name repeatedly is asked for once.
+    const StringVector devices = WithoutRepeats(filters);
     if (ComPtr<RQEngine> engine = CreateRQEngine())
-        ListNamesByEngine(*engine.Get(), options, filters, names);
+        ListNamesByEngine(*engine.Get(), options, devices, names);
     else
-        ListNamesByLibrary(options, filters, names);
+        ListNamesByLibrary(options, devices, names);
 }
 
 void RQInfo::LoadDLL() {
